The bill of material benchmark looks bills up on one date only, through the finder made for a single date. The reader that answers look-ups over many dates, meant to read each product's bills about once, is not measured at all. The existing check also accepts any positive bill id, so a finder that returned an old or a too-late bill would still pass. Please measure a run of documents over several dates as well, with its ratio to a plain SQLite scan shown, and have both lookup benchmarks confirm that each product gets the right bill for the date.

The program has two ways to apply rule 1, the bill of a product on a date. `BillFinder` is made for one date, and `DatedBills` takes the date with every look-up and keeps the bills it has read for its whole life. The benchmark times only the first, in `BM_BillOfEveryProduct`, on `kBomDay`. If `DatedBills` began to read the file again on each new date, nothing here would show it.

The second weakness is in the check. The loop adds `finder.billOf(p) > 0` to `found` and compares the total with `kBomProducts`. That proves only that every product got some bill. A finder that ignored the date, or took the oldest bill instead of the newest, would be timed and reported as if it were correct, and a wrong query can easily be a faster one.

Product 15 shows this. Its September bill is dated 1 September plus 15 days, the 16th, one day after `kBomDay`, so its right bill is the one of 16 August. That bill is in the fifth monthly batch, with batch index 4, and has the id 4 * 5000 + 15, which is 20015. If the finder returned 25015, the bill of 16 September, the present check would count it as found. Under the new comparison it does not count, `found` ends at 4999, and the benchmark is marked with the error.

Product 14 is the neighbour on the other side of the cut. Its September bill is dated exactly the 15th, which still counts, so its right id is 5 * 5000 + 14, or 25014. A finder that used a strict comparison of dates would return 20014. The present check accepts that answer, and the new one refuses it. The two products together pin the boundary of the rule from both sides.

To know the right answer I need the date and the id of each bill outside the fixture's loop. Today the date is an expression inside that loop, and the id is a counter that goes up by one per bill. I move both into small functions, `billDate` and `billId`, which the fixture then uses itself. The stored rows stay as they are: the batches are the outer loop and the products, from 1, the inner one, so the counter already equals the batch index times `kBomProducts` plus the product. Product 1 of the second batch gets 5001 either way.

`billsOn` then works out the expected bill of every product on a day by going through the batches from the newest down to the first one dated on or before that day. I could ask SQLite for the expected ids instead, but then the check would rest on a second query that may share a mistake with the first. Working from the dates that the fixture writes keeps the expectation independent of any SQL. No product has two bills on one date, so the rule about the larger id never has to decide here.

The expected ids are prepared before the timed loop in both lookup benchmarks. Inside the loop, the test against zero becomes a comparison with one element of a `QList`, which should be negligible beside a look-up in the database. The existing ratio of 3.0 for `BM_BillOfEveryProduct` therefore keeps its meaning, and I leave that limit alone.

For the many-date case I take 8 dates, the 15th of each month from May to December 2024. May is the first month in which every product already has a bill by the 15th, because the April batch ends on 28 April. In mid-April, product 15 would have none yet. The January batch is newer than all 8 dates, so the reader always meets at least one bill that it has to pass over. On 15 May product 14 must get 5014, dated that same day, while product 15 must get 15, dated 16 April.

The look-ups go date by date, and through all the products on each date, as a run over documents in date order would. The header describes `DatedBills` as reading a product's bills newest first, down to the one that answers, and keeping them. On the first date the reader therefore has to go down to the April or May bill, and the 7 later dates should be answered from what it holds. That is 40,000 look-ups on about 5,000 reads. The reader is made anew in each pass, like the finder, so that no pass profits from the one before.

The baseline should match what the reader has to fetch. Reusing `BM_RawNewestBillScan` would be wrong, since it gives one date per product for a single day. I use one scan of the company's bills that have input lines, ordered by product and then newest first, with the larger id first on equal dates. It returns 50,000 rows, and the benchmark checks that count, so a query that lost bills cannot pass as a fast baseline.

I select the bills with input lines through `IN` over the line table and not through a join. With 100,000 lines on 50,000 bills, a join would return each bill twice, and the scan would then need a grouping that has nothing to do with the reader's work. The inner select also does not depend on the outer row, so SQLite can evaluate it once and does not need an index on the lines to stay reasonable.

I have no measured ratio for the new pair, and any limit I wrote down would be a guess that could fail the whole program on another machine. `Target` allows for this: an `atMost` of 0 shows the ratio alone. The new line uses that, and a limit can follow once there are figures from real runs. The existing target keeps its place as the first line of the report.

Some comments have to follow the code. The opening comment speaks only of the one date, and the note on ISO text names only the comparison and `max()`, while the new scan relies on the same property for its order. The note beside the finder's loop explains the positive id, so it has to describe the comparison with the expected bill. The existing baseline is now one of two, and its comment should say that it belongs to the single date.

These checks run inside the benchmarks themselves, so no separate test is needed. What they should pin down is that all 5,000 products get exactly the expected bill on `kBomDay`, that all 40,000 look-ups of the run do so on their own dates, and that the ordered scan sees every bill. The lookup checks count matches per pass and report one error for the pass. They do not name the product that went wrong, which is enough to stop a wrong result from being timed as a good one.

@@ -1,11 +1,14 @@
 // Rule 1 of the bills of material (the bill of a product on a date), asked
 // for 5,000 products on one date over 50,000 bills of 100,000 input lines,
 // against one grouped scan of the same bills and lines (the newest date per
-// product) straight through SQLite in the same run.
+// product) straight through SQLite in the same run. The same rule for a run of
+// documents over 8 dates is set against one ordered scan of the bills. Each
+// bill found must be the one that the dates of the fixture call for.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -25,6 +28,34 @@
 // on 15 September, which still counts; product 15 has one on the 16th, too late, so its bill of 16
 // August is the newest.
 const QDate kBomDay(2024, 9, 15);
+// The run of documents: the 15th of each month from May to December 2024. Every product has its
+// April bill by the first of them, and the January bills are too late for all of them.
+const QDate kRunStart(2024, 5, 15);
+constexpr int kRunDates = 8;
+
+// The date of product p's bill in monthly batch b (from 0). Product 29 in the first batch gets
+// 2024-04-02, since 29 % 28 is 1.
+QDate billDate(int b, int p) {
+    return QDate(2024, 4, 1).addMonths(b).addDays(p % 28);
+}
+
+// The id of that bill: 1 to 50,000, batch after batch.
+constexpr long long billId(int b, int p) {
+    return b * kBomProducts + p;
+}
+
+// The bill each product must get on a day, at the product's id (place 0 is unused). It is worked
+// out from the dates above and not read from the file, so that it can check what is read.
+QList<long long> billsOn(const QDate& day) {
+    QList<long long> bills(kBomProducts + 1);
+    for (int p = 1; p <= kBomProducts; ++p)
+        for (int b = kBillsPerProduct - 1; b >= 0; --b)
+            if (billDate(b, p) <= day) {
+                bills[p] = billId(b, p);
+                break;
+            }
+    return bills;
+}
 
 // Members are destroyed in reverse order, so the session goes before the folder that holds its
 // file.
@@ -61,15 +92,14 @@
                        "INSERT INTO BOM2 (BOM2Id, BOM1Id, SrNo, IPPrdId, IPQty, IPUnitId, Rate) "
                        "VALUES (?, ?, ?, ?, 2, 1, 10)",
                        -1, &line, nullptr);
-    long long bomId = 0, lineId = 0;
+    long long lineId = 0;
     // Bills a month apart from April 2024, spread over the products.
     for (int b = 0; b < kBillsPerProduct; ++b)
         for (int p = 1; p <= kBomProducts; ++p) {
-            ++bomId;
-            // ISO text sorts in date order, which the baseline's comparison and max() rely on.
-            // Product 29 in the first batch gets 2024-04-02, since 29 % 28 is 1.
-            const QByteArray date =
-                QDate(2024, 4, 1).addMonths(b).addDays(p % 28).toString(Qt::ISODate).toLatin1();
+            const long long bomId = billId(b, p);
+            // ISO text sorts in date order, which the baselines' comparison, max() and order rely
+            // on.
+            const QByteArray date = billDate(b, p).toString(Qt::ISODate).toLatin1();
             sqlite3_bind_int64(head, 1, bomId);
             // The running id serves as the document number too, so no two bills share a number.
             sqlite3_bind_int64(head, 2, bomId);
@@ -105,7 +135,7 @@
     return made;
 }
 
-// The baseline: the newest bill date on or before the day per product, of
+// The baseline of the one date: the newest bill date on or before the day per product, of
 // the bills with input lines, in one grouped scan.
 void BM_RawNewestBillScan(benchmark::State& state) {
     // Runs on the connection of the same session the finder uses, so both read the same rows.
@@ -137,17 +167,64 @@
 
 void BM_BillOfEveryProduct(benchmark::State& state) {
     const Session& s = *bomMasters()->session;
+    const QList<long long> expected = billsOn(kBomDay);
     for (auto _ : state) {
         // Made anew in each pass, so that its set-up is timed and nothing it holds carries over to
         // the next pass.
         production::BillFinder finder(s, kBomDay);
         long long found = 0;
-        // The comparison adds 1 for each product with a positive bill id.
-        for (int p = 1; p <= kBomProducts; ++p) found += finder.billOf(p) > 0;
+        // The comparison adds 1 for each product that gets the right bill.
+        for (int p = 1; p <= kBomProducts; ++p) found += finder.billOf(p) == expected.at(p);
         if (found != kBomProducts) state.SkipWithError("a product without its bill");
     }
 }
 BENCHMARK(BM_BillOfEveryProduct)->Unit(benchmark::kMillisecond);
+
+// The baseline of the run over dates: every bill with input lines once, by
+// product and newest first, the order in which the reader takes them.
+void BM_RawBillsInOrder(benchmark::State& state) {
+    sqlite3* db = sqliteHandle(bomMasters()->session->cnMst);
+    sqlite3_stmt* stmt = nullptr;
+    // IN and not a join, which would give a bill once for each of its lines.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT OPPrdId, DocDate, BOM1Id FROM BOM1 WHERE NewId = 1 AND "
+                           "LocId = 0 AND BOM1Id IN (SELECT BOM1Id FROM BOM2) "
+                           "ORDER BY OPPrdId, DocDate DESC, BOM1Id DESC",
+                           -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
+    for (auto _ : state) {
+        long long rows = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
+        sqlite3_reset(stmt);
+        if (rows != kBomProducts * kBillsPerProduct) state.SkipWithError("a bill not read");
+    }
+    sqlite3_finalize(stmt);
+}
+BENCHMARK(BM_RawBillsInOrder)->Unit(benchmark::kMillisecond);
+
+void BM_BillsOverDates(benchmark::State& state) {
+    const Session& s = *bomMasters()->session;
+    QList<QDate> days;
+    QList<QList<long long>> expected;
+    for (int d = 0; d < kRunDates; ++d) {
+        days.append(kRunStart.addMonths(d));
+        expected.append(billsOn(days.at(d)));
+    }
+    for (auto _ : state) {
+        // Made anew in each pass, so that each pass reads the bills from the file again.
+        production::DatedBills reader(s);
+        long long found = 0;
+        // Date by date, as documents follow each other.
+        for (int d = 0; d < kRunDates; ++d)
+            for (int p = 1; p <= kBomProducts; ++p)
+                found += reader.billOf(p, days.at(d)) == expected.at(d).at(p);
+        if (found != kRunDates * kBomProducts)
+            state.SkipWithError("a product without its bill on one of the dates");
+    }
+}
+BENCHMARK(BM_BillsOverDates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -156,5 +233,9 @@
     return bench::runBenchmarks(
         argc, argv,
         {{"Bill of material of 5,000 products on one date, 50,000 bills", "BM_BillOfEveryProduct",
-          "BM_RawNewestBillScan", "one grouped scan of the bills and their lines", 3.0}});
-}
+          "BM_RawNewestBillScan", "one grouped scan of the bills and their lines", 3.0},
+         // No limit is set for this one: its ratio is shown alone.
+         {"Bills of material of 5,000 products on each of 8 dates, 50,000 bills",
+          "BM_BillsOverDates", "BM_RawBillsInOrder",
+          "one ordered scan of the bills with input lines", 0.0}});
+}
